The fields of the settings form work out the same things more than once. The switch field decides between unset, on and off once for its check state and again for its label. The list of catalogues fills its entries and then reads them back to find the one that the settings name. The quotation marks around unrecognised values and the "labels in English" text are each written out twice. Please have each of these worked out in one place, so that the copies cannot drift apart. What the fields show and select, including the translated texts, must stay the same.

The switch field is the clearest case. `SwitchBox::show` computes `isOn`, uses a nested conditional to pick one of three check states, and then runs an `if` chain that asks the same questions again to pick the label. Only `isOn` ties the two together, so someone who adds another state has to update both. If they miss one, the box could be checked beside a label that says off.

I want one branch per state, with the check state and the label set side by side. Unset gives `Qt::PartiallyChecked` and `fields::notSet()`, a text equal to `vocabulary::on` gives `Qt::Checked` and "on", and any other text gives `Qt::Unchecked`. Within that last branch the label still depends on whether the text is "false". For the text "yes", the present lines set `isOn` to false, choose `Qt::Unchecked`, and then pass three tests before they reach the label off ("yes"). The new lines go straight to the last branch and give the same state and the same label. The check state is still set before the text, so the order of the two calls does not change either.

`CatalogueBox::show` has a different kind of repetition. It adds an entry for each catalogue with its folder and file as item data, and then loops over the entries again, turning that data back into strings and joining them to compare with `named`. The path is already known while the entry is being added, because it is `place`, a slash and `catalogue`. I can compare it there and keep the index at once, which removes the second loop and the round trip through `QVariant`. This requires `named` and the starting value of `current` to be computed before the entries are added, which is safe because both depend on the arguments alone.

Take folder "/x" and file "/korvel_de.qm", with a catalogue korvel_de.qm in /x. Today the entry stores "/x" and "/korvel_de", the later loop joins them to "/x/korvel_de", and adding ".qm" makes it equal to `named`. With the comparison inside the filling loop, `path` is "/x/korvel_de" from the start, the same ".qm" test succeeds, and `current` becomes the index of the entry just added.

Some details have to survive the move. The present search stops at the first match, so the new condition needs `current < 0`; otherwise a folder listed twice would select its last entry instead of its first. The same guard keeps the first entry selected when nothing is set, since `current` then starts at 0. An empty path with a file that is set still starts at -1, matches no catalogue, and gets its own entry at the end. I also leave the tooltip built from `name` and not from `path` plus ".qm", so that it keeps showing the file name exactly as the folder lists it.

The two remaining copies are small texts. `NumberBox::show` and the last entry of the catalogue list both put quotation marks around a value, so a helper in the unnamed namespace can serve both classes. The label off ("%1") in the switch field stays as it is: its quotation marks belong to a translatable string, and taking them out would change the source text that catalogues look up. The "labels in English" text is needed only within `CatalogueBox::show`, so a local lambda is enough. It also keeps the `tr()` call inside the member function, and therefore in the same translation context.

I considered a shared helper that maps an optional text to a state for all the fields, but their rules differ too much: a number has a range, a switch has one exact text, and a catalogue has two values. The signatures of all three `show` functions stay as they are, so the form's rows, which call them with the same arguments, need no change.

Tests should pin down the visible results. For the switch these are the check state and label for unset, "true", "false" and another text such as "yes". For the catalogue list they are the selected entry for an unset setting, for a path with and without ".qm", for a folder given twice, for the file "/" alone, and for a path that matches nothing. A number field given "300x" should still show that text in quotation marks. All of these hold under the present lines too, so the same checks can run before and after.

@@ -34,6 +34,9 @@
 {
     return text.isValid() ? std::optional(text.toString()) : std::nullopt;
 }
+
+/// A value that a field has no words of its own for, shown as it stands.
+QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
 /// A language by its own name; the catalogue's where there is none.
 QString languageOf(const QString &catalogue)
@@ -85,7 +88,7 @@
     // itself in quotes as the special text. For example, "300" above the maximum shows as "300" in
     // quotes, and unset shows notSet().
     const bool fits = isNumber && number > none() && number <= maximum();
-    setSpecialValueText(text ? u'"' + *text + u'"' : fields::notSet());
+    setSpecialValueText(text ? quoted(*text) : fields::notSet());
     setValue(fits ? number : none());
 }
 
@@ -128,16 +131,16 @@
 {
     // Only vocabulary::on counts as on; every other text is off, and one other than "false" is
     // shown with it.
-    const bool isOn = text == vocabulary::on;
-    setCheckState(!text ? Qt::PartiallyChecked : isOn ? Qt::Checked : Qt::Unchecked);
-    if (!text)
+    if (!text) {
+        setCheckState(Qt::PartiallyChecked);
         setText(fields::notSet());
-    else if (isOn)
+    } else if (*text == vocabulary::on) {
+        setCheckState(Qt::Checked);
         setText(tr("on"));
-    else if (*text == "false"_L1)
-        setText(tr("off"));
-    else
-        setText(tr("off (\"%1\")").arg(*text));
+    } else {
+        setCheckState(Qt::Unchecked);
+        setText(*text == "false"_L1 ? tr("off") : tr("off (\"%1\")").arg(*text));
+    }
 }
 
 void SwitchBox::nextCheckState()
@@ -171,36 +174,37 @@
         setItemData(count() - 1, toVariant(itsFolder), folderRole);
         setItemData(count() - 1, toVariant(itsFile), fileRole);
     };
+    const auto inEnglish = [](const QString &value) {
+        return tr("%1: labels in English").arg(value);
+    };
+    const QString named = folder.value_or(QString()) + file.value_or(QString());
+    // Only an empty folder with no file set selects the first entry at the start. Otherwise the
+    // first catalogue with that path is selected as it is added, with or without ".qm": folder
+    // "/x" and file "/korvel_de.qm" match the entry for /x/korvel_de.qm.
+    int current = named.isEmpty() && !file ? 0 : -1;
     // The first entry has neither folder nor file: the setting is unset.
-    add(tr("%1: labels in English").arg(fields::notSet()), {}, {});
+    add(inEnglish(fields::notSet()), {}, {});
     for (const QString &place : folders) {
         const QStringList names = QDir(place).entryList({u"korvel_*.qm"_s}, QDir::Files);
         for (const QString &name : names) {
             // ".qm" is dropped, and "/" goes in front, so folder plus file makes the path without
             // its extension.
             const QString catalogue = name.chopped(3);
+            const QString path = place + u'/' + catalogue;
             add(languageOf(catalogue), place, u'/' + catalogue);
             setItemData(count() - 1, QString(place + u'/' + name), Qt::ToolTipRole);
+            if (current < 0 && (path == named || path + ".qm"_L1 == named))
+                current = count() - 1;
         }
-    }
-    const QString named = folder.value_or(QString()) + file.value_or(QString());
-    // Only an empty folder with no file set selects the first entry at the start. Otherwise the
-    // path is looked for among the catalogues found, with or without ".qm": folder "/x" and file
-    // "/korvel_de.qm" match the entry for /x/korvel_de.qm.
-    int current = named.isEmpty() && !file ? 0 : -1;
-    for (int i = 1; i < count() && current < 0; ++i) {
-        const QString path = itemData(i, folderRole).toString() + itemData(i, fileRole).toString();
-        if (path == named || path + ".qm"_L1 == named)
-            current = i;
     }
     // A value that matches no entry gets an entry of its own at the end, so it is shown as it
     // stands and not changed by a mere look: an empty path, "/" as the system's language, or the
     // path in quotes.
     if (current < 0) {
         current = count();
-        add(named.isEmpty()  ? tr("%1: labels in English").arg(fields::emptyValue())
+        add(named.isEmpty()  ? inEnglish(fields::emptyValue())
             : file == "/"_L1 ? tr("the language of the system")
-                             : u'"' + named + u'"',
+                             : quoted(named),
             folder, file);
         setItemData(current, named, Qt::ToolTipRole);
     }
